Simplify `tag_end` and `register_content_type_overrides` without changing what they return or store. `tag_end` tracks quoting in a state variable through a four-way character loop, so its one rule, that a '>' inside quotes does not count, is hard to see. `register_content_type_overrides` looks for `</Types>` again and takes a new full text for each override it adds, and it mixes the "already named" test, a failure exit and a changed flag in one loop. Both should read directly. The order of overrides, the handling of repeated entries and the untouched-package case must stay as they are.

Two functions here carry more hand-kept state than their jobs need. `tag_end` has one rule: find the first '>' that is not inside a quoted value. `register_content_type_overrides` also has one: put an `Override` before `</Types>` for each part that is not named yet. In both, the reader has to follow mutable variables through a loop and then lean on comments to see that the result is right. I want the code to show the rule itself, with identical results.

In `tag_end`, the variable `quote` is 0 outside quotes and holds the opening character inside them. Each character goes through a chain of branches that either closes a quote, opens one, returns, or does nothing. Only three characters matter outside quotes, and only one matters inside. `find_first_of` and `find` on `std::string_view` express exactly those two searches, so I can jump from one interesting position to the next and drop the state variable.

Take the example from the comment, `a x="1>2">`, with `from` equal to 0. The present loop sets `quote` at index 4, ignores the '>' at index 6, clears `quote` at index 8 and returns 9. The new code finds the opening quote at 4, finds its partner at 8, searches again from 9 and lands on the '>' there, so it also returns 9. The other kind of quote inside a value is harmless in both versions, because the search for the partner looks only for the character that opened the value.

The edge cases of `tag_end` are the ones where no end exists. With an unclosed quote, the present loop runs off the text and returns `npos`; the new code gets `npos` from the search for the closing quote and returns it. When `from` is at or past the end of the text, the present loop never runs, and `find_first_of` likewise gives `npos`. That matters because callers elsewhere in the save code pass a tag's start plus one, and they must keep getting the same answer for truncated markup.

In `register_content_type_overrides`, the awkwardness comes from `insert_before_first`. It takes views and returns a new string, which suits a caller doing a single insertion. Here it sits in a loop over a string the function already owns, so every added override means another search for the same marker and another full text moved back into `*text`. It also returns an optional, so the loop needs a `break` for a missing marker and three lines of comment to justify it.

Whether `</Types>` exists does not depend on the entries, so that question belongs before the loop. I look it up once, return if it is absent, and insert into the string in place. After each insertion the position moves forward by the element's length, so it points at the end tag again and the next element follows the previous one. The `changed` flag then has no purpose either: elements are never empty, so the position differs from where it started exactly when something was added.

With the text `<Types></Types>`, the marker is at 7. Suppose the entries are `/a.xml`, `/b.xml` and `/a.xml` again, each with content type `t` and `named_anywhere` false. Each element is 45 characters long. The present code searches for the marker twice, assigns two new texts and skips the third entry as already named. The new code moves the position from 7 to 52 and then to 97, and skips the third entry for the same reason. Both store the same 105 characters, with `/a.xml` before `/b.xml`.

The skip of a repeated entry depends on testing each name against the text as it stands after earlier insertions. That rules out the tempting alternative of joining all missing elements first and inserting them once, because a repeat would then be added twice unless I kept a separate record of names. I keep the test inside the loop for that reason, and I move the choice between "anywhere in the text" and "as a `PartName` value" into a small file-local function, so the loop reads as test, build, insert.

One assumption deserves stating. Advancing the position equals searching again only if an element does not itself contain `</Types>`. The part name is escaped, so it cannot. The content type is written as given, but it is a media type and probably always a fixed string in the callers, so I accept that. I leave `insert_before_first` alone, since the core properties, media and relationships code also use it for single insertions.

Tests should pin the behaviour rather than the structure. For `tag_end`, I would check a '>' in double quotes, one in single quotes, the opposite quote inside a value, an unclosed quote and a start past the end. For the registration, I would check the order of two new overrides, a repeated entry added once, both settings of `named_anywhere`, and that nothing is stored when `</Types>` is missing or every part is already named. Each of these should pass both before and after the change.

@@ -14,6 +14,18 @@
 #include "platform/xml/encoding.hpp"
 
 namespace docx_parse::save {
+
+namespace {
+
+// Whether the content types name the part already: as a `PartName` value, or anywhere in the text
+// for an entry that asks for that. `part_name` is the escaped name.
+bool names_part(std::string_view text, const ContentTypeOverride& entry,
+                std::string_view part_name) {
+    if (entry.named_anywhere) return text.find(part_name) != std::string_view::npos;
+    return has_attribute_value(text, "PartName", part_name);
+}
+
+}  // namespace
 
 std::optional<std::string> editable_part_text(std::string_view bytes) {
     auto text = platform::xml::xml_text_as_utf8(bytes);
@@ -46,20 +58,16 @@
 }
 
 std::size_t tag_end(std::string_view text, std::size_t from) {
-    // Holds the open quote character, or 0 outside quotes. For `a x="1>2">`, the '>' inside the
-    // quotes is skipped and the final one is returned.
-    char quote = 0;
-    for (std::size_t at = from; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at;
-        }
+    // From an opening quote the scan jumps to the quote that closes it. For `a x="1>2">`, the '>'
+    // inside the quotes is skipped and the final one is returned.
+    std::size_t at = text.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t closing = text.find(text[at], at + 1);
+        // An unclosed quote runs to the end of the text, so the tag never ends.
+        if (closing == std::string_view::npos) return closing;
+        at = text.find_first_of("\"'>", closing + 1);
     }
-    return std::string_view::npos;
+    return at;
 }
 
 void register_content_type_overrides(serializer::PartStore& store,
@@ -67,25 +75,24 @@
     if (overrides.empty()) return;
     auto text = current_part_text(store, CONTENT_TYPES_PART);
     if (!text) return;
-    bool changed = false;
+    // Elements go right before the first end tag, so its position is looked up once. Without an end
+    // tag nothing can be added.
+    const std::size_t types_end = text->find("</Types>");
+    if (types_end == std::string::npos) return;
+    std::size_t at = types_end;
     for (const ContentTypeOverride& entry : overrides) {
         // The name is escaped so that it matches the escaped form found in the XML text.
         const std::string part_name = serializer::escape_xml(entry.part_name);
-        const bool named = entry.named_anywhere ? text->find(part_name) != std::string::npos
-                                                : has_attribute_value(*text, "PartName", part_name);
-        if (named) continue;
+        // The text already holds what earlier entries added, so a repeated entry is added once.
+        if (names_part(*text, entry, part_name)) continue;
         const std::string element = fmt::format("<Override PartName=\"{}\" ContentType=\"{}\"/>",
                                                 part_name, entry.content_type);
-        auto inserted = insert_before_first(*text, "</Types>", element);
-        // A failed insertion leaves the text unchanged, so the marker is still missing and every
-        // later entry would fail the same way. Stopping here keeps any overrides already added. A
-        // repeated entry is found as named after its first insertion, so it is added once.
-        if (!inserted) break;
-        *text = std::move(*inserted);
-        changed = true;
+        text->insert(at, element);
+        // The next element goes after this one, so the overrides keep the order of the entries.
+        at += element.size();
     }
-    // The part is stored only when something was added, so an unchanged package keeps its bytes.
-    if (changed) store.put_part(CONTENT_TYPES_PART, std::move(*text));
+    // `at` has moved only when something was added, so an unchanged package keeps its bytes.
+    if (at != types_end) store.put_part(CONTENT_TYPES_PART, std::move(*text));
 }
 
 }  // namespace docx_parse::save
